The per-family part of the width_hunt report shows one number per family: the longest single run among its records. One interruption by other work on the machine can set that number. Nothing shows whether a family is slow as a whole or has one bad record, or how many of its records got no width.

Please report for each family the median, the 95th percentile, the number of records without a width, and the slowest record with its F:I and a best-of-three time. The overall list of slowest records should also tolerate a few disturbed first runs.

The main loop times every record once and keeps one figure per family, the maximum of those first runs. That figure is printed under the heading "slowest per family (one run each)". The comment on the `slowest` vector already admits that later re-timing does not change it, so a family's figure can exceed the best of three of the same record further down. The family table is therefore the least reliable part of the report, although it is the first thing printed.

A maximum of single runs is also the statistic that noise affects most. Suppose a family has 200 records that each take about 2 ms, and the machine is interrupted during one of them so that it takes 40 ms. The present table prints 40.000 for the family. If the record reaches the overall list, it is re-timed there to about 2 ms, so the two halves of the report contradict each other. With the new lines the family row shows a median and a 95th percentile of about 2 ms, and a slowest time of about 2 ms once the disturbed record has been re-timed.

The overall list has a related weakness. It is sorted by the first run, cut to `top`, and only then are the survivors timed twice more. Take `--top 1`, a record A that always takes 9 ms, and a record B that takes 3 ms but has a disturbed first run of 30 ms. The present lines keep only B, re-time it to 3 ms and print it as the slowest record. A is gone before the re-timing could have corrected the order.

The cure for both is to re-time before choosing, and to re-time more records than will be printed. Each family keeps `top` plus `SpareCandidates` records, which is 11 in the example above, and takes the best of three of each of them. A and B are then both candidates, B drops to 3 ms, and A is listed at 9 ms. Ten spare places do not make the list immune to noise: a family with more than ten disturbed first runs can still lose a slow record. They do cover the few disturbed runs that the request speaks of.

Re-timing every record three times would be simpler, but it triples the cost of the whole hunt for records that cannot matter. With the default `top` of 20 and 200 records per family, 30 records per family get two more runs, so 60 choices are added to 200. That is more than today, when only 20 records in the whole hunt are re-timed. The added runs also fall on the slowest records, so the hunt does take noticeably longer. I accept that, because the purpose of the program is to name the right records.

For the spread I use the median and the 95th percentile of the first runs. One run per record is enough here, because a single disturbed run moves a median of 200 values by at most one rank. I take percentiles by nearest rank, so the printed value is always a run that happened and needs no interpolation. For 200 records the median is the 100th run in ascending order and the 95th percentile is the 190th. For a single record both are that record's only run.

Since the percentiles come from first runs and the slowest time is a best of three, the slowest can print slightly below the 95th percentile on a very noisy machine. I could hide this by clamping, but that would hide the noise as well. The heading of the table therefore says which columns come from one run and which from three.

The count of records without a width uses what `timeChoice` already gives: it sets the width to 0 when `chooseBinWidth` returns nothing, and the comment in `Timed` gives 0 that meaning. A failed search probably ends early, so a family in which many searches fail can look fast without having tested the scan. Showing the count beside the times lets the reader judge how much the times mean. Failed records stay in the percentiles, because they are real calls with a real cost.

Today every record, with all its times, stays in `timed` until the first sort. While each family is hunted I keep its candidates in a heap whose front is the fastest of them, and drop that one as soon as there is one too many. With `slower` as the ordering, `std::push_heap` and `std::pop_heap` give exactly this. What remains per family is one double per record and the few candidate records, so a hunt with a large `--records` no longer holds every record in memory.

The two identical sorting lambdas become the one function `slower`, which the heap needs too. The F:I text is now needed in both tables, so it moves into a small `recordId` next to `Record`. The overall list keeps its title, its columns and its row format. Only the choice of records can differ, because it now rests on more re-timed candidates.

Some option values need care. With `--top 0` the overall list stays empty, but each family still keeps ten candidates, so its slowest record is still named. With `--records 0` there are no runs at all; `percentile` returns 0 for an empty vector, and the family row prints a dash where the F:I would stand. A huge `--top` is added to the spare count as an unsigned value, so the sum does not overflow a signed type, and the heap then simply never drops a record.

The order of the work in `main` matters in one respect. The family table reads the front of each family's candidates, so it has to be printed before those records are moved into the overall list. After that the list is sorted and cut to `top`, and the size test before `resize` stays for the same reason as today: without it a short list would be padded with empty records.

Times are not reproducible, so a test should pin down the parts that do not depend on them. `percentile` of 1, 2, 3, 4 gives 2 at 50 and 4 at 95. A run with `--records 5 --top 3 --family 0` prints one family row and three records, and `--records 0` prints dashes and an empty list. For a fixed seed the number of records without a width must be the same from run to run, which also checks that the re-timing does not count a failed record twice.

The heading comment of the program has to change as well, since it speaks only of the slowest records. It now says what the family table holds, which figures rest on one run, and that `--top` also decides how many candidates each family re-times. Someone who raises `--top` pays for it in every family, and the comment is where they would look to find out why.

@@ -1,5 +1,10 @@
 // The slow-record hunt: times chooseBinWidth on random records of sixteen families (a fixed seed
-// gives the same records) and reports the slowest, each re-timed as the best of three runs.
+// gives the same records). It reports how the times of each family spread and how many of its
+// records got no width, then the slowest records of all.
+//
+// The median and the 95th percentile of a family come from one run of each record. The slowest
+// records are chosen by the best of three runs, among candidates that each family keeps: as many
+// as --top lists and a few more, so a larger --top also means more re-timing in every family.
 //
 //   width_hunt [--records N] [--seed S] [--top K] [--family F] [--show F:I]
 //
@@ -26,6 +31,9 @@
 // Bounds the family numbers accepted by --family and --show; a new family needs a name below and a
 // case in makeRecord, whose default branch serves the last one.
 constexpr int Families = 16;
+// The candidates a family re-times beyond --top, so that a few first runs disturbed by other work
+// on the machine do not push a slow record out before the re-timing.
+constexpr std::size_t SpareCandidates = 10;
 // Indexed by family number, so the order must follow the cases of the switch in makeRecord.
 const char* const FamilyNames[Families] = {
     "ms, three favourite intervals",   "multiples 1-10 of a scale",        "multiples 1-19 (bin limit)",
@@ -43,6 +51,9 @@
   std::int64_t scale = 0;
   std::vector<std::int32_t> times;
 };
+
+// The record's name in the report, in the form that --show takes.
+std::string recordId(const Record& r) { return std::to_string(r.family) + ":" + std::to_string(r.index); }
 
 // Record `index` of `family`: its own engine, so that each can be made again alone.
 Record makeRecord(std::uint64_t seed, int family, int index) {
@@ -103,6 +114,17 @@
   std::int64_t width = 0;  // 0: no width (the search failed)
 };
 
+// The order of the lists of timed records: the slowest first.
+bool slower(const Timed& a, const Timed& b) { return a.ms > b.ms; }
+
+// What the hunt keeps of one family.
+struct FamilyResult {
+  int family = 0;
+  int failed = 0;                 // records that got no width
+  std::vector<double> firstRuns;  // the first run of each record in ms, ascending
+  std::vector<Timed> slowest;     // the candidates, each as the best of three, slowest first
+};
+
 // Loads the record into the shared workspace before the clock starts, so only chooseBinWidth is
 // timed. Count and times are both rewritten on each call, which lets one workspace serve records
 // of different lengths.
@@ -116,12 +138,68 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The run that `percent` in a hundred of the runs do not exceed, by nearest rank, so always one of
+// the runs and never a value between two; 0 when there are none.
+// Requires: runs in ascending order, 1 <= percent <= 100.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  if (ascending.empty()) return 0.0;
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;  // counted from 1
+  return ascending[rank - 1];
+}
+
+// Times each record of the family once, then re-times the `keep` slowest of them. Other records
+// are dropped as the hunt goes, so a long hunt does not hold them all. Requires: keep >= 1.
+FamilyResult huntFamily(ConversionWorkspace& work, std::uint64_t seed, int family, long long records,
+                        std::size_t keep) {
+  FamilyResult result;
+  result.family = family;
+  std::vector<Timed>& slowest = result.slowest;
+  for (int index = 0; index < records; ++index) {
+    Timed t;
+    t.record = makeRecord(seed, family, index);
+    t.ms = timeChoice(work, t.record, t.width);
+    result.firstRuns.push_back(t.ms);
+    if (t.width == 0) ++result.failed;
+    // A heap ordered by `slower` has the fastest candidate at its front: the one to drop.
+    slowest.push_back(std::move(t));
+    std::push_heap(slowest.begin(), slowest.end(), slower);
+    if (slowest.size() > keep) {
+      std::pop_heap(slowest.begin(), slowest.end(), slower);
+      slowest.pop_back();
+    }
+  }
+  std::sort(result.firstRuns.begin(), result.firstRuns.end());
+  for (Timed& t : slowest) {
+    // Two more runs and the one already stored make three; the minimum drops delays that came from
+    // other work on the machine.
+    for (int again = 0; again < 2; ++again) t.ms = std::min(t.ms, timeChoice(work, t.record, t.width));
+  }
+  // The re-timed minimums can change the order, so the sort comes after them.
+  std::sort(slowest.begin(), slowest.end(), slower);
+  return result;
+}
+
 // The whole text must be a number: "12x" fails because end stops at the x, and an empty text
 // because end never moves.
 bool readNumber(const char* text, long long& value) {
   char* end = nullptr;
   value = std::strtoll(text, &end, 10);
   return end != text && *end == '\0';
+}
+
+// One row per family. On a busy machine the slowest, a best of three, can lie below the 95th
+// percentile, which comes from single runs.
+void printFamilies(const std::vector<FamilyResult>& results) {
+  std::printf("families (median and 95%% from one run of each record, slowest as best of three):\n");
+  std::printf("  %2s %-36s %8s %10s %10s %10s  %s\n", "F", "family", "no width", "median ms", "95% ms", "slowest ms",
+              "F:I");
+  for (const FamilyResult& result : results) {
+    const bool none = result.slowest.empty();  // with --records 0
+    const std::string id = none ? "-" : recordId(result.slowest.front().record);
+    std::printf("  %2d %-36s %8d %10.3f %10.3f %10.3f  %s\n", result.family, FamilyNames[result.family], result.failed,
+                percentile(result.firstRuns, 50), percentile(result.firstRuns, 95),
+                none ? 0.0 : result.slowest.front().ms, id.c_str());
+  }
 }
 
 int usage() {
@@ -165,41 +243,29 @@
   }
 
   ConversionWorkspace work;
-  std::vector<Timed> timed;
-  // Holds first-run times only; the later re-timing does not change it, so a family's figure here
-  // can exceed its best of three below.
-  std::vector<double> slowest(Families, 0.0);
+  // Added as unsigned values, so that no --top overflows the sum.
+  const std::size_t keep = static_cast<std::size_t>(top) + SpareCandidates;
+  std::vector<FamilyResult> results;
   for (int family = 0; family < Families; ++family) {
     if (onlyFamily >= 0 && family != onlyFamily) continue;
-    for (int index = 0; index < records; ++index) {
-      Timed t;
-      t.record = makeRecord(static_cast<std::uint64_t>(seed), family, index);
-      t.ms = timeChoice(work, t.record, t.width);
-      slowest[static_cast<std::size_t>(family)] = std::max(slowest[static_cast<std::size_t>(family)], t.ms);
-      timed.push_back(std::move(t));
-    }
-  }
-  std::sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
-  // The size test matters because resize would otherwise pad a short list with empty records. Only
-  // what survives this cut is timed again.
+    results.push_back(huntFamily(work, static_cast<std::uint64_t>(seed), family, records, keep));
+  }
+
+  std::printf("%lld records per family, seed %lld\n\n", records, seed);
+  // Printed before the candidates move into the common list, since it names the first of each.
+  printFamilies(results);
+
+  std::vector<Timed> timed;
+  for (FamilyResult& result : results) {
+    for (Timed& t : result.slowest) timed.push_back(std::move(t));
+  }
+  std::sort(timed.begin(), timed.end(), slower);
+  // The size test matters because resize would otherwise pad a short list with empty records.
   if (timed.size() > static_cast<std::size_t>(top)) timed.resize(static_cast<std::size_t>(top));
-  for (Timed& t : timed) {  // the best of three, against a busy machine
-    // Two more runs and the one already stored make three; the minimum drops delays that came from
-    // other work on the machine.
-    for (int again = 0; again < 2; ++again) t.ms = std::min(t.ms, timeChoice(work, t.record, t.width));
-  }
-  // The re-timed minimums can change the order, so the list is sorted again before printing.
-  std::sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
-
-  std::printf("%lld records per family, seed %lld\n\nslowest per family (one run each):\n", records, seed);
-  for (int family = 0; family < Families; ++family) {
-    if (onlyFamily >= 0 && family != onlyFamily) continue;
-    std::printf("  %2d %-36s %9.3f ms\n", family, FamilyNames[family], slowest[static_cast<std::size_t>(family)]);
-  }
   std::printf("\nslowest records (best of three; --show F:I prints one):\n");
   std::printf("  %-8s %-36s %10s %6s %11s %10s\n", "F:I", "family", "scale", "times", "width", "ms");
   for (const Timed& t : timed) {
-    const std::string id = std::to_string(t.record.family) + ":" + std::to_string(t.record.index);
+    const std::string id = recordId(t.record);
     std::printf("  %-8s %-36s %10lld %6zu %11lld %10.3f\n", id.c_str(), FamilyNames[t.record.family],
                 static_cast<long long>(t.record.scale), t.record.times.size(), static_cast<long long>(t.width), t.ms);
   }
